The reliability tests for the favourites file are hard to diagnose when a check fails. A mismatch in the bad-contents cases prints both tables or both texts in full, which can be megabytes, and nothing shows what was logged. In the two tests that look at the individual steps of a save, a failure does not name the file calls involved, and a wrong result does not show what the file holds. Please make these failures say briefly what differs, which call was meant to fail and what is on disk. Every check must stay as strict as it is now.

The checks in these tests are sound, but their failure output is poor. A reliability test earns its keep when it fails, often on a machine I cannot log in to, and then the printed message is all I have. So I judge each check by one question: if it failed tonight, would its message tell me what the favourites code did wrong?

The bad-contents test fails that question first. It compares `favourites.table()` with `found`, then `saved()` and `open().table()` with `expected`, all through `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and a `json` value probably goes out through its stream operator, which writes the whole table. The contents come from the test parameter, and the largest of them runs to twenty megabytes. The same holds for the two comparisons of the kept-aside file with `bad.contents`, where one case is about two hundred thousand bytes of mostly brackets.

Take a table with the entries 12, 77, 78 and a `note` of twenty megabytes of one letter, and suppose a faulty save drops 78. Today the message holds both tables, about forty megabytes, and the one missing entry is lost in it. What I want is a line saying that 78 is missing with the value true. With `same_table` the message has exactly that under "missing", and `note` is not listed among the differences because it is equal on both sides.

For tables I therefore report by entry: missing, different or unexpected. The `json` library can also produce a patch between two values, and I considered printing that. It carries whole values, though, so a changed `note` would bring the megabytes back. Walking the entries and cutting each printed value at `kShownBytes`, with its full size behind it, keeps the message short whichever entry is wrong. The limit is 60 bytes, so an ordinary value such as true is never cut.

For texts, the useful fact is where they part. `same_text` gives both sizes, the position of the first differing byte, and at most 60 bytes of each side from there. If the contents are `42` and the kept-aside file turns out empty, the present check prints an empty string against `42`, which is fine. The new message says the same with sizes 0 and 2, parting at byte 0. The gain comes with long contents cut short by a few bytes, where the present output is two nearly identical walls of brackets.

The checks must not become weaker on the way. Both functions begin with the same `==` that `EXPECT_EQ` applies and return success only when it holds. Everything after that line only builds the message, so no pair of values that fails today can pass. A passing run does no extra work in them beyond the comparison it already made.

A few edge cases need care. When the texts differ only in length, `std::mismatch` stops at the end of the shorter one. That position is still a valid start for `substr` on both sides, so the excerpt of the shorter text is simply empty. When the file is not JSON, `saved()` gives a discarded value, which is not an object and has no entries to walk. `same_table` then prints the two values shortened, and the check on `saved()` also quotes the beginning of the file itself, because "discarded" alone says nothing about what was written. Values are dumped with replacement of invalid UTF-8, so that building a message cannot throw for that reason.

The bad-contents test also ends with checks on what was logged, and a count that is off by one leaves me guessing which line was the extra one. One trace holding the captured lines, set right after the last reopening, covers these checks together. Past that point the test itself only looks at the directory and the log, so the captured lines are complete when the trace is made. I prefer this to repeating the same message on each check.

The two tests on the steps of a save have a different gap. The one on ordering compares iterators returned by `std::find`. On failure the iterators print as raw bytes at best, and the attached sentence says which order was expected but not which order occurred. A trace that lists the calls of the save in sequence answers that directly. In the fault test, the check that a save makes at least five calls gets the same list, since the bare count does not tell which call has disappeared.

In the loop over faults the present trace is the loop index plus "once" or "from then on". The index depends on the recorded sequence, which is printed nowhere. If a save made the calls write, sync and write, the fault on the last of them would show today as "step 2 once". The new trace reads "step 2, write number 2 of the save, fails once", which is also how the fault is planned, by kind and `nth`. I keep the zero-based index because it still leads back to the recorded sequence.

The names have to come from somewhere, because `Call` is an `enum class` and has no text form. Giving `Call` a `PrintTo` would make GoogleTest print it everywhere, but argument-dependent lookup would need it in the namespace of `Call`. Defining it there from a single test source risks other tests printing `Call` differently in the same program. A plain function local to this file avoids that. Its switch has no default, so a compiler that warns about unhandled enumerators will point at it when a new kind of call appears.

The last weak spot is inside one round of the fault test. `EXPECT_EQ(reported_saved, on_disk == new_table)` prints two booleans, so a disagreement does not reveal whether the file holds the old table, the new one or something else. I attach the start of the file's text to it. I do the same for the check just above it, which today streams `on_disk` and would show only a discarded value for a torn file. The tables in this test are well under 60 bytes, so in a sound file nothing is cut. The check on `files->failures()` gets a sentence too, since a zero there means that the save never made the call that was meant to fail.

I read the file for these messages through `directory`, as the fixture's own checks do. `TemporaryDirectory::read` uses a plain stream and not the faulty file system, so it neither meets a fault that is still planned nor adds to the recorded calls. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the additional reads cost nothing in a passing run.

No product code or fixture has to change, and I see no need for tests of the reporting functions themselves. The important property is that they fail whenever `==` fails, and the early return makes that plain. What the suite should still pin down is what it pins down now: the table read, the table saved, the file kept aside, the order of the calls, and the agreement between the result and the file. To check the messages, I can flip an expectation locally for the largest contents and for one step of the fault loop, and read what comes out.

@@ -18,6 +18,96 @@
 using testing::Call;
 using testing::FaultyFileSystem;
 using testing::FavouritesFile;
+
+// Some cases hold twenty megabytes of one letter or a hundred thousand brackets, and a failed
+// EXPECT_EQ would print both operands in full. same_text and same_table compare just as strictly
+// and say in a few lines what differs.
+constexpr std::size_t kShownBytes = 60;
+
+// At most kShownBytes of the text from the given place on, quoted and escaped.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+    const std::string_view shown = text.substr(from, kShownBytes);
+    return ::testing::PrintToString(std::string(shown)) +
+           (from + shown.size() < text.size() ? "..." : "");
+}
+
+// The value as JSON text, cut when it is long.
+std::string shortened(const json& value) {
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kShownBytes)
+        return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes part at byte " << at << "\n  found:    " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+::testing::AssertionResult same_table(const json& actual, const json& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // A file that is not JSON comes here as a discarded value, which has no entries to compare.
+    if (!actual.is_object() || !expected.is_object())
+        return result << "found " << shortened(actual) << ", expected " << shortened(expected);
+    result << "the tables differ";
+    for (const auto& entry : expected.items()) {
+        const auto found = actual.find(entry.key());
+        if (found == actual.end())
+            result << "\n  missing: \"" << entry.key() << "\": " << shortened(entry.value());
+        else if (*found != entry.value())
+            result << "\n  different: \"" << entry.key() << "\": " << shortened(*found)
+                   << ", expected " << shortened(entry.value());
+    }
+    for (const auto& entry : actual.items()) {
+        if (expected.find(entry.key()) == expected.end())
+            result << "\n  unexpected: \"" << entry.key() << "\": " << shortened(entry.value());
+    }
+    return result;
+}
+
+std::string name_of(Call call) {
+    switch (call) {
+    case Call::open_for_reading:
+        return "open_for_reading";
+    case Call::read:
+        return "read";
+    case Call::create_temporary:
+        return "create_temporary";
+    case Call::write:
+        return "write";
+    case Call::set_mode:
+        return "set_mode";
+    case Call::sync:
+        return "sync";
+    case Call::close:
+        return "close";
+    case Call::rename:
+        return "rename";
+    case Call::rename_no_replace:
+        return "rename_no_replace";
+    case Call::unlink:
+        return "unlink";
+    case Call::sync_directory:
+        return "sync_directory";
+    }
+    return "unknown call";
+}
+
+std::string names_of(const std::vector<Call>& calls) {
+    std::string names;
+    for (const Call call : calls)
+        names += (names.empty() ? "" : ", ") + name_of(call);
+    return names;
+}
 
 // Wraps the inner text in that many arrays: nested(2) gives [[true]].
 std::string nested(int depth, std::string_view inner = "true") {
@@ -54,7 +144,7 @@
     // The file and the fault must both be in place by now, because opening reads the table.
     Favourites favourites = open();
     const json found = bad.decodes ? json::parse(bad.contents) : json::object();
-    EXPECT_EQ(favourites.table(), found);
+    EXPECT_TRUE(same_table(favourites.table(), found));
 
     // Two saves, because the second meets the file written by the first: it must not set that one
     // aside too, which would add a log line.
@@ -67,8 +157,11 @@
     json expected = found;
     expected["77"] = true;
     expected["78"] = true;
-    EXPECT_EQ(saved(), expected);
-    EXPECT_EQ(open().table(), expected);
+    EXPECT_TRUE(same_table(saved(), expected))
+        << "\n  the file starts with " << excerpt(directory.read("favoritos"));
+    EXPECT_TRUE(same_table(open().table(), expected));
+    // Nothing below goes through the services any more, so these are all the lines there will be.
+    SCOPED_TRACE("logged: " + ::testing::PrintToString(log.lines()));
 
     // Contents that decode are no reason to move the file or to log, even where the keys or values
     // are odd.
@@ -79,9 +172,9 @@
     }
     // A directory is moved as a whole, so its content is found under the new name.
     if (bad.planted == Planted::directory)
-        EXPECT_EQ(directory.read("favoritos.unreadable/inside"), bad.contents);
+        EXPECT_TRUE(same_text(directory.read("favoritos.unreadable/inside"), bad.contents));
     else
-        EXPECT_EQ(directory.read("favoritos.unreadable"), bad.contents);
+        EXPECT_TRUE(same_text(directory.read("favoritos.unreadable"), bad.contents));
     // Together these two checks say that the one line logged is the one naming the file kept
     // aside.
     EXPECT_EQ(lines_mentioning("favoritos.unreadable"), 1U);
@@ -181,6 +274,8 @@
     ASSERT_TRUE(favourites.set_favourite(2, true));
     const std::vector<Call> steps(files->calls().begin() + static_cast<std::ptrdiff_t>(before),
                                   files->calls().end());
+    // The checks below compare iterators, which say nothing when printed.
+    SCOPED_TRACE("the save called " + names_of(steps));
     const auto rename = std::find(steps.begin(), steps.end(), Call::rename);
     ASSERT_NE(rename, steps.end()) << "the new table takes the old one's place by a rename";
     // The search ends at the rename, so getting that iterator back means that no write came before
@@ -211,7 +306,8 @@
         steps.assign(files->calls().begin() + static_cast<std::ptrdiff_t>(before),
                      files->calls().end());
     }
-    ASSERT_GE(steps.size(), 5U) << "a save makes a temporary file, writes, syncs and renames";
+    ASSERT_GE(steps.size(), 5U) << "a save makes a temporary file, writes, syncs and renames, "
+                                << "but this one called " << names_of(steps);
 
     for (std::size_t step = 0; step < steps.size(); ++step) {
         // Faults are planned by kind and number, so a position becomes the count of its kind up to
@@ -219,7 +315,9 @@
         const int nth =
             static_cast<int>(std::count(steps.begin(), steps.begin() + step + 1, steps[step]));
         for (const bool persistent : {false, true}) {
-            SCOPED_TRACE("step " + std::to_string(step) + (persistent ? " from then on" : " once"));
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + name_of(steps[step]) +
+                         " number " + std::to_string(nth) + " of the save, fails " +
+                         (persistent ? "from then on" : "once"));
             directory.write("favoritos", old_table.dump());
             files->heal();
             Favourites favourites = open();
@@ -230,12 +328,16 @@
             const bool reported_saved = favourites.set_favourite(2, true);
             // Proves that the planned fault was met; without it, a round in which nothing failed
             // would pass as well.
-            EXPECT_GE(files->failures(), 1);
+            EXPECT_GE(files->failures(), 1) << "the save never made the call that was to fail";
             const json on_disk = saved();
-            EXPECT_TRUE(on_disk == old_table || on_disk == new_table) << on_disk;
+            // The text itself is shown, because a torn file parses to nothing worth printing.
+            EXPECT_TRUE(on_disk == old_table || on_disk == new_table)
+                << "the file holds " << excerpt(directory.read("favoritos"));
             // The result must agree with the file in both directions: a fault met once the new
             // table is in place may not be reported as a lost save.
-            EXPECT_EQ(reported_saved, on_disk == new_table);
+            EXPECT_EQ(reported_saved, on_disk == new_table)
+                << "the save was reported as " << (reported_saved ? "done" : "failed")
+                << ", and the file holds " << excerpt(directory.read("favoritos"));
             EXPECT_TRUE(favourites.is_favourite(2));
             EXPECT_EQ(temporary_files(), 0U) << "a temporary file was left behind";
 
